When a finished exam scores below 30%, EndExam takes its record out of the progress file again and tells the user that the exam has not been recorded on the Exam Report Card. That message appears, and the outcome reports the record as removed, even when the progress file could not be changed and the record is still in it. The user should instead learn that the exam is still recorded and can be erased from the report card, and the outcome should report a removal only if it took place. Results should still open, and a successful removal should keep its present message.

The branch for a low exam in EndExam calls RemoveProgressRecord and discards what it returns. It then sets outcome.removed to true and shows the "Sorry!" box without any condition. RemoveProgressRecord returns a SaveStatus, and the contract in core/progress_file.h says that a writing operation returns FileFailed when the file kept its old state. The information needed to tell the two cases apart is therefore already available, and this branch ignores it.

The consequence is a false statement to the user. By the time this branch runs, the save has succeeded, so the exam's record is in the progress file. If the removal then fails, the record stays there, yet the box says that the exam "has not been recorded on your Exam Report Card". The user who later opens the report card probably finds the exam listed with its low score, and nothing has explained why.

A removal can fail although the save just before it succeeded. The header describes RemoveProgressRecord as making a backup first, as a rewrite does, and SaveExam's description mentions no such backup. A problem with the backup folder would therefore probably stop the removal and leave the save untouched. A file that becomes locked, or a disk that fills up between the two writes, would have the same effect.

Take a finished exam with a score of 0.25. PlanExamEnd computes 25, which is below KeptShare, so plan.remove is true. If RemoveProgressRecord returns FileFailed, the present lines still give removed as true and show "You answered 25.0% (less than 30%) of the questions correctly. Therefore, this exam has not been recorded on your Exam Report Card." With the new lines, removed stays false. The box begins with the same sentence about 25.0%, but goes on to say that the progress file could not be changed, that the exam is still recorded, and that the user can erase it later. If the removal succeeds for the same score, removed is true and the text, title, icon and button are what they are now.

I put the call and the choice of message into one helper, RemoveLowExam, which returns whether the record is out of the file. EndExam assigns that result directly to outcome.removed, so the flag and the message cannot disagree. The sentence with the score is common to both boxes, so LowScoreText builds it once. The successful text then has to come out character for character as before, including the single space between "correctly." and "Therefore", because a test may well compare it. The new box uses the Exclamation icon, as the box about a suspension beyond the header does, since both warn about the state of the progress file.

The comparison is against FileFailed, not against Saved. SaveStatus also has SuspendedBeyondHeader, which means that the data is written and only the header cannot point at a suspended record. If a removal ever returned that value, the low exam would still be out of the file, and reporting a failure would be wrong in the other direction. The assignment to outcome.saved already reads the enum in this way, so both places treat the status alike.

I considered offering to try the removal again from the same box. Dialogs has a YesNo form, but a retry would need a loop whose end depends on the user's answer, and each attempt might leave another backup behind. The report card already lets the user erase exams, as the wording of SuspendedBeyondHeaderMessage indicates, so pointing there is enough. I also considered setting outcome.saved to false after a failed removal. That would be misleading, because the exam is saved, and the comment further down says that an exam whose save failed is not over and is finished again.

The rest of the outcome stays as it is. showResults is still set after the branch, so Results opens whether or not the removal worked, which is right because the exam has been finished and scored. A low exam raises no take counter in either case, since the counting branch is the else part of plan.remove. The header's signatures do not change, and the exam screen that calls EndExam receives the same ExamEndOutcome type. The one difference a caller can notice is that removed is false after a failed removal, along with the different box.

Three comments need to follow the code. The file's opening comment should mention the failed removal. The comment above PlanExamEnd says of a score of 0.25 that "the record is removed", whereas the function only asks for a removal that may fail. The comment at outcome.saved should say that a later failed removal does not make the exam unsaved, because a reader might otherwise expect the two flags to be linked.

A test should pin down the failing case with a finished exam below 30% whose save succeeds and whose removal does not. Blocking the backup folder is probably the simplest way to arrange that, although it still has to be checked that this makes RemoveProgressRecord return FileFailed. The test should expect saved and showResults to be true, removed to be false, the record to be still in the file, and the box to carry the new title. A companion case with a successful removal should compare the complete old text and title, so that splitting the sentence in two cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * logged, removed for scoring below 30%, or counted as a take. EndExam calls SaveExam, whose
  * callback makes that plan when the score is known. EndExam then tells the user about a suspension
  * beyond the header, refreshes navigation, and acts on the plan only for a finished exam that was
- * saved.
+ * saved. When the record of an exam below 30% cannot be taken out of the progress file, the user is
+ * told that it is still there, and the outcome does not call it removed.
  */
 #include "exam/exam_end.h"
 
@@ -21,16 +22,54 @@
 constexpr float TakeShare = 70.0f; // a constant of its own, beside PassingGrade
 constexpr int TakeLimit = 3;
 
+// Shown after the score when the record of a low exam could not be taken out again.
+constexpr const char* RemovalFailedTitle = "Exam Not Removed!";
+constexpr const char* RemovalFailedMessage =
+    "An exam with this score is not kept on your Exam Report Card, but your progress file could "
+    "not be changed, and this exam is still recorded there. You can erase it from the report card "
+    "later.";
+
 void TellBeyondHeader(Dialogs& dialogs) {
     dialogs.message(QString::fromLatin1(SuspendedBeyondHeaderMessage),
                     QString::fromLatin1(SuspendedBeyondHeaderTitle), MessageIcon::Exclamation,
                     MessageButtons::Ok);
 }
+
+// The sentence that opens both messages about an exam below 30%.
+QString LowScoreText(float score) {
+    return QString::fromStdString("You answered " + ShortShareText(score) +
+                                  " (less than 30%) of the questions correctly. ");
+}
+
+void TellNotRecorded(Dialogs& dialogs, float score) {
+    dialogs.message(LowScoreText(score) +
+                        QString::fromLatin1("Therefore, this exam has not been recorded on your "
+                                            "Exam Report Card."),
+                    QStringLiteral("Sorry!"), MessageIcon::Question, MessageButtons::Ok);
+}
+
+void TellStillRecorded(Dialogs& dialogs, float score) {
+    dialogs.message(LowScoreText(score) + QString::fromLatin1(RemovalFailedMessage),
+                    QString::fromLatin1(RemovalFailedTitle), MessageIcon::Exclamation,
+                    MessageButtons::Ok);
+}
+
+// Takes the record of an exam below 30% out of the progress file and tells the user how that went.
+// Returns true when the record is out; on FileFailed the file kept its old state, record included.
+bool RemoveLowExam(SessionState& state, int recordNumber, DateValue today, Dialogs& dialogs) {
+    const SaveStatus status = RemoveProgressRecord(state, recordNumber, today);
+    if (status == SaveStatus::FileFailed) {
+        TellStillRecorded(dialogs, state.ExamScore);
+        return false;
+    }
+    TellNotRecorded(dialogs, state.ExamScore);
+    return true;
+}
 } // namespace
 
-// s is the percentage: a score of 0.25 gives 25, below 30, so the record is removed. A score of
-// 0.65 with a passing grade of 60 counts a take if fewer than three are counted and examType is at
-// most 4.
+// s is the percentage: a score of 0.25 gives 25, below 30, so the plan asks for the record to be
+// removed; whether the file could be changed is for EndExam to find out. A score of 0.65 with a
+// passing grade of 60 counts a take if fewer than three are counted and examType is at most 4.
 ExamEndPlan PlanExamEnd(float score, int examType, int takeCount, int passingGrade) {
     const float s = score * 100.0f;
     ExamEndPlan plan;
@@ -66,7 +105,6 @@
         return filing;
     });
     // Only FileFailed counts as unsaved; a suspension beyond the header is saved, and the user is
-    // told of it.
     outcome.saved = save.status != SaveStatus::FileFailed;
     if (save.status == SaveStatus::SuspendedBeyondHeader) {
         TellBeyondHeader(dialogs);
@@ -79,13 +117,8 @@
         return outcome;
     }
     if (plan.remove) {
-        RemoveProgressRecord(state, save.recordNumber, today);
-        outcome.removed = true;
-        dialogs.message(
-            QString::fromStdString("You answered " + ShortShareText(state.ExamScore) +
-                                   " (less than 30%) of the questions correctly. Therefore, this "
-                                   "exam has not been recorded on your Exam Report Card."),
-            QStringLiteral("Sorry!"), MessageIcon::Question, MessageButtons::Ok);
+        // Results opens either way; only a record that is really out counts as removed.
+        outcome.removed = RemoveLowExam(state, save.recordNumber, today, dialogs);
     } else if (plan.countTake) {
         ++state.TakeCounts[counter];
     }
